The dialog tests say little about leaving a dialog without OK. The threshold question is never dismissed by closing its window. The associated image dialog is abandoned in one way with one choice picked, and image information in one way with one unit picked. No test abandons the rotate dialog after entering values.

Please cover both Cancel and closing the window for these four dialogs, and show that what was entered is dropped. For the rotate dialog, also show that the same object opens again with the values last accepted. A user who backs out must not find settings changed.

All four dialogs make the same promise: what the user enters counts once OK is pressed, and any other way out leaves things as they were. The tests cover that promise unevenly. Each one picks its own way of abandoning a dialog, and the ways it does not pick go unchecked. I want Cancel and closing the window to be tested wherever entered values could leak.

The AskThreshold table has three rows: cancel, preview and ok. The slider moves to 200 in each, and the first two rows expect the level passed in, 170. CThresholdDlg's header says AskThreshold gives the given level on any ending other than OK, and closing the window is such an ending. If closing the window wrongly answered 200, all three present rows would still pass. With a closed row that expects 170, that mistake fails.

The associated image table has one abandoned case, which clicks radioButtonSearch and closes the window. Search stands for 0 and the preselected choice is 2, so a leak of 0 would show. A leak of choice 1 through radioButtonOpen would not, and neither would one that happens on Cancel alone. I therefore cross both buttons with both endings, and each of the four rows expects 2.

The image information block opens one dialog in millimetres, clicks radioButtonInch, closes the window and checks that kImageInfoUnitSetting still says millimetres. Pixels are never the abandoned unit, and Cancel is never the way out. Because the check follows the dialog directly, it turns naturally into a loop that runs the check after every dismissal. Each later pass then also sees whether its dialog still opens in millimetres.

The rotate dialog needs a slightly different test. CRotateDlg keeps m_dAngle, which starts at 45.0, and m_nMode, which starts at kModeExpand, and it overrides only DoDataExchange. CDialog documents the exchange as part of OnOK, and DoModal builds a fresh window on every run. One object shown several times should therefore open each time with the values last accepted. That checks the dropped entries and the kept ones in a single sequence.

I show that object four times and type a different angle each time: 10, 20, -2.5 and 30, always with clip chosen. The first showing is cancelled, the second has its window closed, the third is accepted and the fourth is cancelled. The first three must open with 45 and expand, and the fourth with -2.5 and clip. After the fourth, m_dAngle must still be -2.5 and m_nMode must be kModeClip.

The distinct angles make a failure easy to read. If Cancel kept its entries, the second showing would open with 10 instead of 45. If closing the window kept them, the third would open with 20. If the fourth showing's Cancel leaked, the final m_dAngle would be 30. With one angle typed throughout, the last check would prove nothing about the angle, because the stored and the abandoned value would be equal.

The tables need a shared way to name an ending. A boolean such as bClose tells only two endings apart, and a StandardButton column cannot say that the window is closed without borrowing NoButton for it. A small enum, DialogsEnding, with Ok, Cancel, Preview and Close, says what each row means, and one function, DialogsLeave, carries it out. In the associated image table this also removes the nResult column, since whether the result is IDOK follows from the ending.

Cancel needs some care. If a form had no Cancel button, a helper that only clicks an existing button would click nothing, and the modal loop would go on running, because ModalCloser acts once. ModalCloser::closeWidget presses Cancel where a dialog has one and otherwise makes sure the dialog ends. I use it for Cancel, so that a form without the button cannot hang the run. That matters most for image information, where I have yet to check whether the form has a Cancel button at all.

That tolerance would make the threshold question's cancel row weaker than it is today, since it now presses a real button. To keep the row as strict, the AskThreshold action also expects the button box to hold a Cancel button. The row then still stands for a press of that button, and removing the button from the form would be reported in every row of the table.

For the result codes I compare only OK against not OK in the rotate and associated image tests. The associated image test already does this, because the exact code from closing a window is deliberately left open there. It also suits closeWidget, whose last resort might end a dialog with some other code than IDCANCEL. For an accepted dialog the comparison is as sharp as before, since only IDOK satisfies it.

Dismissal tests can also pass for the wrong reason: if no window appears, nothing changes and the old values look preserved. The AskThreshold test already guards against this with closer.acted(), and its comment should now name the closed row as well. In the rotate test the opening mode starts at -1, which is neither mode, and the opening angle starts at 0.0, so an action that never runs fails there. In the image information loop, bMillimetres starts false and does the same job.

I leave one thing out on purpose. I do not check CThresholdDlg's own m_nThreshold after the slider is moved and the dialog is abandoned, because the header promises the untouched level for AskThreshold and not for that member. OnHScroll might well update the member while the slider moves. Pinning it down would turn a guess into a requirement.

Two comments have to follow the tables. The AskThreshold comment speaks of three cases and of Cancel and the preview button, and there are now four cases with closing among them. The associated image comment describes a single closed case that clicks search. The program itself needs no change, since these checks only spell out behaviour that the headers and the present cases already describe.

@@ -46,6 +46,30 @@
             pButton->click();
 }
 
+// The ways out of a dialog that the tests take. What was entered is stored for good by Ok alone.
+enum class DialogsEnding { Ok, Cancel, Preview, Close };
+
+// Leaves the dialog in the given way; Close is the window's own closing, without any button.
+void DialogsLeave(QWidget* pModal, DialogsEnding ending)
+{
+    switch (ending) {
+    case DialogsEnding::Ok:
+        DialogsPress(pModal, QDialogButtonBox::Ok);
+        break;
+    case DialogsEnding::Cancel:
+        // Presses Cancel where the dialog has that button and ends the dialog otherwise, so a
+        // form without it cannot keep the modal loop running.
+        test::ModalCloser::closeWidget(pModal);
+        break;
+    case DialogsEnding::Preview:
+        DialogsPress(pModal, QDialogButtonBox::Apply);
+        break;
+    case DialogsEnding::Close:
+        pModal->close();
+        break;
+    }
+}
+
 // Searches all descendants by type and object name and gives null when none matches. Several
 // callers use the result at once, so the names they pass have to match the object names of the
 // dialogs' widgets.
@@ -124,6 +148,46 @@
         EXPECT_DOUBLE_EQ(dialog.m_dAngle, c.dAngle);
         EXPECT_EQ(dialog.m_nMode, c.nMode);
     }
+}
+
+TEST_F(ImageEditorDialogsTest, RotateDialogShownAgainOpensWithWhatOkStored)
+{
+    // One dialog object is shown four times. Each showing types an angle of its own and picks clip,
+    // so the state in which the next one opens tells whose entries were kept.
+    const struct
+    {
+        const char* lpszTyped;
+        DialogsEnding ending;
+        double dOpened; // the angle and mode this showing opens with
+        int nOpenedMode;
+    } showings[] = {
+        { "10", DialogsEnding::Cancel, 45.0, CRotateDlg::kModeExpand },
+        { "20", DialogsEnding::Close, 45.0, CRotateDlg::kModeExpand },
+        { "-2.5", DialogsEnding::Ok, 45.0, CRotateDlg::kModeExpand },
+        { "30", DialogsEnding::Cancel, -2.5, CRotateDlg::kModeClip },
+    };
+    CRotateDlg dialog;
+    for (const auto& s : showings) {
+        SCOPED_TRACE(s.lpszTyped);
+        double dOpened = 0.0;
+        // -1 is no mode, so the comparison below fails if the action never ran.
+        int nOpenedMode = -1;
+        test::ModalCloser closer([&](QWidget* w) {
+            auto* pAngle = DialogsChild<QLineEdit>(w, "lineEdit");
+            dOpened = pAngle->text().toDouble();
+            const bool bExpand = DialogsChild<QRadioButton>(w, "radioButtonExpand")->isChecked();
+            nOpenedMode = bExpand ? CRotateDlg::kModeExpand : CRotateDlg::kModeClip;
+            pAngle->setText(s.lpszTyped);
+            DialogsChild<QRadioButton>(w, "radioButtonClip")->click();
+            DialogsLeave(w, s.ending);
+        });
+        EXPECT_EQ(dialog.DoModal() == IDOK, s.ending == DialogsEnding::Ok);
+        EXPECT_DOUBLE_EQ(dOpened, s.dOpened);
+        EXPECT_EQ(nOpenedMode, s.nOpenedMode);
+    }
+    // The last showing was cancelled, so its 30 degrees are gone.
+    EXPECT_DOUBLE_EQ(dialog.m_dAngle, -2.5);
+    EXPECT_EQ(dialog.m_nMode, CRotateDlg::kModeClip);
 }
 
 TEST_F(ImageEditorDialogsTest, ThresholdDialogShowsThePercentOfItsLevel)
@@ -174,18 +238,19 @@
 
 TEST_F(ImageEditorDialogsTest, AskThresholdAnswersTheSliderOnlyOnOk)
 {
-    // The slider is moved to 200 in all three cases. An answer of 170, the level passed in,
-    // therefore means that the moved slider was dropped, as happens for Cancel and for the preview
-    // button.
+    // The slider is moved to 200 in every case. An answer of 170, the level passed in, therefore
+    // means that the moved slider was dropped, as happens for Cancel, for the preview button and
+    // for closing the window.
     const struct
     {
         const char* lpszCase;
-        QDialogButtonBox::StandardButton button;
+        DialogsEnding ending;
         int nExpected;
     } cases[] = {
-        { "cancel", QDialogButtonBox::Cancel, 170 },
-        { "preview", QDialogButtonBox::Apply, 170 },
-        { "ok", QDialogButtonBox::Ok, 200 },
+        { "cancel", DialogsEnding::Cancel, 170 },
+        { "preview", DialogsEnding::Preview, 170 },
+        { "closed", DialogsEnding::Close, 170 },
+        { "ok", DialogsEnding::Ok, 200 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lpszCase);
@@ -196,11 +261,13 @@
             previewText
                 = DialogsChild<QDialogButtonBox>(w, "buttonBox")->button(QDialogButtonBox::Apply)->text();
             DialogsChild<QSlider>(w, "slider")->setValue(200);
-            DialogsPress(w, c.button);
+            // With the button there, the "cancel" case is known to press it.
+            EXPECT_NE(DialogsChild<QDialogButtonBox>(w, "buttonBox")->button(QDialogButtonBox::Cancel), nullptr);
+            DialogsLeave(w, c.ending);
         });
         EXPECT_EQ(AskThreshold(170), c.nExpected);
-        // Without this check the "cancel" and "preview" cases would also pass if no window had
-        // come up and the level had simply been handed back.
+        // Without this check the "cancel", "preview" and "closed" cases would also pass if no
+        // window had come up and the level had simply been handed back.
         EXPECT_TRUE(closer.acted());
         EXPECT_TRUE(bCheckBoxHidden);
         EXPECT_EQ(previewText, "Preview");
@@ -243,20 +310,22 @@
 
 TEST_F(ImageEditorDialogsTest, AssociatedImageDialogTakesTheCheckedChoiceOnlyOnOk)
 {
-    // Choice 2 is what the dialog opens with. The "closed" case clicks the search button, which
-    // would give 0, and still expects 2: a click counts only once OK is pressed.
+    // Choice 2 is what the dialog opens with. The cancelled and closed cases click a button that
+    // would give 0 or 1 and still expect 2: a click counts only once OK is pressed.
     const struct
     {
         const char* lpszCase;
         const char* lpszButton; // null: untouched
-        bool bClose;
-        INT_PTR nResult;
+        DialogsEnding ending;
         int nChoice;
     } cases[] = {
-        { "untouched", nullptr, false, IDOK, 2 },
-        { "search", "radioButtonSearch", false, IDOK, 0 },
-        { "open", "radioButtonOpen", false, IDOK, 1 },
-        { "closed", "radioButtonSearch", true, IDCANCEL, 2 },
+        { "untouched", nullptr, DialogsEnding::Ok, 2 },
+        { "search", "radioButtonSearch", DialogsEnding::Ok, 0 },
+        { "open", "radioButtonOpen", DialogsEnding::Ok, 1 },
+        { "search, cancelled", "radioButtonSearch", DialogsEnding::Cancel, 2 },
+        { "search, closed", "radioButtonSearch", DialogsEnding::Close, 2 },
+        { "open, cancelled", "radioButtonOpen", DialogsEnding::Cancel, 2 },
+        { "open, closed", "radioButtonOpen", DialogsEnding::Close, 2 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lpszCase);
@@ -266,15 +335,12 @@
             openText = DialogsChild<QRadioButton>(w, "radioButtonOpen")->text();
             if (c.lpszButton)
                 DialogsChild<QRadioButton>(w, c.lpszButton)->click();
-            if (c.bClose)
-                w->close();
-            else
-                DialogsPress(w, QDialogButtonBox::Ok);
+            DialogsLeave(w, c.ending);
         });
         const INT_PTR nResult = dialog.DoModal();
         // Compares just OK against not OK, so the exact code that closing the window returns is
         // left open.
-        EXPECT_EQ(nResult == IDOK, c.nResult == IDOK);
+        EXPECT_EQ(nResult == IDOK, c.ending == DialogsEnding::Ok);
         EXPECT_EQ(dialog.GetChoice(), c.nChoice);
         EXPECT_EQ(openText, "Open \"View > Associate Image Files\"");
     }
@@ -427,21 +493,33 @@
     }
     // The last OK chose millimetres: the next dialog opens in them; closing it otherwise keeps them.
     EXPECT_EQ(settings.GetHiddenInt(kImageInfoUnitSetting), CImageInfoDlg::kUnitMillimetres);
-    {
+    const struct
+    {
+        const char* lpszCase;
+        const char* lpszButton;
+        DialogsEnding ending;
+    } dropped[] = {
+        { "inches, closed", "radioButtonInch", DialogsEnding::Close },
+        { "inches, cancelled", "radioButtonInch", DialogsEnding::Cancel },
+        { "pixels, closed", "radioButtonPixel", DialogsEnding::Close },
+        { "pixels, cancelled", "radioButtonPixel", DialogsEnding::Cancel },
+    };
+    for (const auto& d : dropped) {
+        SCOPED_TRACE(d.lpszCase);
         CImageInfoDlg dialog;
         dialog.SetImage(pPage);
         bool bMillimetres = false;
         test::ModalCloser closer([&](QWidget* w) {
             bMillimetres = DialogsChild<QRadioButton>(w, "radioButtonMilimeter")->isChecked();
-            // A different unit is picked and the window then closed without OK, so the stored unit
-            // checked below would become inches if the click alone were enough to save it.
-            DialogsChild<QRadioButton>(w, "radioButtonInch")->click();
-            w->close();
+            // A different unit is picked and the dialog then left without OK, so the stored unit
+            // checked below would change if the click alone were enough to save it.
+            DialogsChild<QRadioButton>(w, d.lpszButton)->click();
+            DialogsLeave(w, d.ending);
         });
         dialog.DoModal();
         EXPECT_TRUE(bMillimetres);
-    }
-    EXPECT_EQ(settings.GetHiddenInt(kImageInfoUnitSetting), CImageInfoDlg::kUnitMillimetres);
+        EXPECT_EQ(settings.GetHiddenInt(kImageInfoUnitSetting), CImageInfoDlg::kUnitMillimetres);
+    }
     // Without an image the dialog opens without figures.
     CImageInfoDlg empty;
     // Starts with a text of its own, so that an empty result proves that the action ran and read
